When the repair test for damaged record pages fails, its output gives little to work from. A failed insert does not name its row, and a failed damage step names neither the file nor the offset, and the test carries on regardless. A mismatch between the repaired and the expected rows comes out as two long map dumps. Failures should say which record, by number and page, was lost, wrongly copied or changed, and where the file was damaged, and the test should stop if the damage could not be made. What the test demands of the repair must stay the same.

The test inserts rows into ORDERS, flips bytes in the middle of selected pages, runs `RepairDatabase` and compares the rows of the repaired file with `expected`. The checks themselves are sound, but none of them carries a message. When one fails, the reader has to work out from raw values which record or page is involved, although the test already holds that information in `walked`, `damaged` and `positions`.

The last comparison, `EXPECT_EQ(rows, expected)`, is the weakest in this respect. Both sides are maps keyed by name, and GoogleTest prints only the first 32 elements of a container before it cuts the output. With hundreds of rows, the record that differs is usually outside the printed part. In addition, `Row` is streamed as its name, its price and the size of `doc`, so two documents of equal length and different content look identical.

Take `R40` as an example. It has price 40 and a text of 3000 bytes, because 40 is a multiple of 40. Suppose it lies on an undamaged page and the repair changes byte 1200 of its text. Today the assertion fails, but `R40` sorts after names such as `R0`, `R1`, `R10` and the whole `R100` group, so it is not printed. Even if it were, both sides would read `{R40, 40, doc 3000 bytes}`. With the new helper, if `R40` is the 41st record of the walk, the failure says that record #41 on its page was expected as one row and came back as another, and that the docs differ from byte 1200.

I build that text in a function, `Differences`, which goes through `walked` in order. The order matters because the repair log numbers records by their place in the walk, so a line about record #41 can be set directly against the log. For each walked record the function tells three cases apart: it was expected and is missing, it lies on a damaged page and was copied all the same, or it is present with other values. A record that is neither expected nor present produces no line, and neither does one that matches.

One more case remains: a row in the repaired file whose name was never in the walk. To catch it I start from a copy of `rows`, erase each walked name and report what is left. Without this step the helper could return an empty string for a comparison that failed, which would be misleading. For the documents I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and a text that was cut short is reported as differing from the byte where it ends.

I considered replacing the map comparison with a loop of `EXPECT_EQ` over single rows. That would print one failure per record, and a repair that loses a whole page would flood the output. It would also need separate checks for surplus rows. Keeping `EXPECT_EQ(rows, expected)` as it stands and streaming the explanation into it leaves the condition untouched and adds text only on failure.

`FlipBytes` has a different problem. Its `ASSERT_TRUE(f)` calls return only from the helper, so the test goes on to repair a file that may not be damaged at all. If the 16 bytes at the offset cannot be read, for instance because the file ends before them, the stream's failbit is set, the later seek and write do nothing, and the final assertion reports merely that `f` is false. The repair assertions then probably fail as well and hide the real cause. I want the open, the read and the write checked separately, each naming the path and the last two also the byte count and the offset, and I want the caller to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The write check also needs a `flush` before it. `std::fstream` buffers its output, so right after `write` the stream can still be good although nothing has reached the file. Flushing first makes the check cover the actual write. In a run where the damage succeeds, this changes nothing, since the stream is flushed anyway when it is destroyed at the end of the function.

For the facts that every later failure needs, I use one `SCOPED_TRACE` after the database is closed. It gives the path, the page size, how many pages hold records, and each damaged page with its position in the file. This suits a trace better than separate messages, because it also covers the log comparison, which gets no text of its own. Two smaller messages complete the picture. The insert assertion names the row, since a bare non-zero code does not say at which of the many inserts it happened, and the `EXPECT_FALSE` on `RepairDatabase` says how many records lie on damaged pages.

No new test case is needed, because the test's demands on the repair remain the same and the added read check only reports earlier a failure that the final stream check already catches. The new code needs `<sstream>` for building the text and `<algorithm>` for `std::mismatch`. What remains to be checked by hand is that the messages read well, which is easiest to do by temporarily altering one entry of `expected` and looking at the output.

@@ -1,8 +1,10 @@
 // Repairing a database file whose record pages are damaged: the walk of a table opened for
 // repair steps past the records it cannot read, logs each of them by its number and copies
 // every other record into the repaired file.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "components_fixture.h"
 #include "engine/disk/disk_database_data.h"
@@ -18,14 +20,19 @@
 // Flips `count` bytes from `offset` of the file.
 void FlipBytes(const std::string& path, int64_t offset, int count) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot open " << path;
+  const std::string where =
+      std::to_string(count) + " bytes at " + std::to_string(offset) + " of " + path;
   std::string bytes(static_cast<size_t>(count), '\0');
   f.seekg(offset);
   f.read(bytes.data(), count);
+  ASSERT_TRUE(f) << "cannot read " << where;
   for (char& b : bytes) b = static_cast<char>(b ^ 0x5A);
   f.seekp(offset);
   f.write(bytes.data(), count);
-  ASSERT_TRUE(f);
+  // Buffered until here: a failed write shows only now.
+  f.flush();
+  ASSERT_TRUE(f) << "cannot write " << where;
 }
 
 std::map<std::string, Row> ReadTable(TZDBLocalSession* s) {
@@ -34,6 +41,41 @@
   std::map<std::string, Row> rows;
   for (const Row& r : local_test::ReadAll(c.get())) rows[r.name] = r;
   return rows;
+}
+
+// How the repaired `rows` differ from the `expected` ones: a line for each walked record (by the
+// number the repair log gives it, and its page) that was lost, copied from a damaged page or
+// changed, and for each row that was not in the damaged table.
+std::string Differences(const std::vector<std::pair<Row, int32_t>>& walked,
+                        const std::map<std::string, Row>& expected,
+                        const std::map<std::string, Row>& rows) {
+  std::ostringstream out;
+  std::map<std::string, Row> unknown = rows;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const std::string& name = walked[i].first.name;
+    unknown.erase(name);
+    const auto want = expected.find(name);
+    const auto got = rows.find(name);
+    const bool wanted = want != expected.end();
+    const bool found = got != rows.end();
+    if (!wanted && !found) continue;
+    if (wanted && found && want->second == got->second) continue;
+    out << "\nrecord #" << i + 1 << " on page " << walked[i].second << ": ";
+    if (!found) {
+      out << "lost " << want->second;
+    } else if (!wanted) {
+      out << "copied from a damaged page " << got->second;
+    } else {
+      out << "expected " << want->second << ", got " << got->second;
+      const std::string& a = want->second.doc;
+      const std::string& b = got->second.doc;
+      if (a != b)
+        out << ", docs differ from byte "
+            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+  }
+  for (const auto& u : unknown) out << "\nnot in the damaged table: " << u.second;
+  return out.str();
 }
 
 TEST_F(ComponentsTest, RepairSkipsTheRecordsOfDamagedPagesAndKeepsEveryOther) {
@@ -49,7 +91,8 @@
     for (int i = 0; i < 400; ++i)
       ASSERT_EQ(local_test::Insert(c.get(), {"R" + std::to_string(i), 1.0 * i,
                                              i % 40 == 0 ? local_test::Text(3000, i) : ""}),
-                0);
+                0)
+          << "inserting R" << i;
     for (bool ok = c->First(); ok; ok = c->Next())
       walked.emplace_back(local_test::ReadRow(c.get()),
                           c->GetBookmark(c->CurrentRecordBuffer()).PageNo);
@@ -66,7 +109,12 @@
   std::vector<int64_t> positions;
   for (int32_t p : damaged) positions.push_back(pm->PagePosition(p));
   db->Close();
-  for (int64_t at : positions) FlipBytes(path, at + size / 2, 16);
+  std::ostringstream layout;
+  layout << path << ": page size " << size << ", " << pages.size() << " pages with records";
+  for (size_t i = 0; i < damaged.size(); ++i)
+    layout << ", damaged page " << damaged[i] << " at " << positions[i];
+  SCOPED_TRACE(layout.str());
+  for (int64_t at : positions) ASSERT_NO_FATAL_FAILURE(FlipBytes(path, at + size / 2, 16));
 
   std::string expected_log;
   std::map<std::string, Row> expected;
@@ -82,13 +130,15 @@
   const std::string repaired = dir_.Path("repaired.zdb");
   db->SetSilentMode(true);
   // Records were lost, so the repair does not report success; it keeps all the others.
-  EXPECT_FALSE(db->RepairDatabase(repaired, log));
+  EXPECT_FALSE(db->RepairDatabase(repaired, log))
+      << "success reported with " << walked.size() - expected.size()
+      << " records on damaged pages";
   EXPECT_EQ(log, expected_log);
   auto copy = NewDatabase("REPAIRED", repaired);
   copy->Open();
   const std::map<std::string, Row> rows = ReadTable(copy->Handle());
   EXPECT_EQ(rows.size(), expected.size());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << Differences(walked, expected, rows);
 }
 
 }  // namespace
